When a transcription is streamed and the service goes silent after part of the text has arrived, the user is left looking at half a sentence until the ten-minute request limit expires. The same happens when the complete transcript has arrived but the connection stays open, and then a finished answer is thrown away. A stream that stalls mid-text should be given up after about a minute and the recording transcribed without streaming, as should further recordings for the next ten minutes. A transcript that has arrived completely should be returned even if the connection then hangs or breaks.

The only things on our side that can end a running transfer early today are cancellation and a body that overruns the size limit. `on_progress` returns 1 when `cancelled()` is true and 0 otherwise, and `cancelled()` looks at just two flags, the client's and the request's. Nothing in `Transfer` records when data last arrived, so the callback cannot tell a stream that is still producing text from one that has died with its connection open. The remaining bound is the limit for the whole request, which is 600 s by default.

That limit suits a service that works silently for minutes before it answers, but it is far too generous once text has begun to appear. A caller that sets `on_text` shows the text as it grows, so a stall is visible as a sentence that stops halfway. The user can cancel or wait, and a time-out is then one of the failures the client retries, so the wait can repeat.

The second case is more wasteful. `perform` accepts an answer only when `result == CURLE_OK`. If the service sends the final transcript event but never ends the response, or the connection breaks just after that event, the result is some other code. The outcome then becomes a time-out or a connection error, although `transfer.stream` already holds the whole text and its `done()` is true.

Everything needed to recognise both situations, except the time of the last bytes, is already in `Transfer`. The optional `stream` exists only for a streamed answer that is being shown, and `TranscriptStream` exposes `text()` and `done()`. I add the time of the last body bytes, and `on_progress` can then decide. libcurl calls the progress function about once a second even when nothing moves, which is also what cancellation during a silent transfer depends on, so I need no extra thread or timer.

I considered libcurl's own low-speed options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They apply to the transfer as a whole and know nothing about events, so they would also end a request whose service is still thinking before the first word. Shortening the whole-request limit has the same flaw. The rule has to depend on what the stream has said so far, and only our own callback knows that.

The stall clock therefore counts only once the stream has some text or is done. A service may open the event stream at once, send a comment, and then take minutes over the audio. In that state `text()` is empty and `done()` is false, so `quiet_too_long()` returns false and the request keeps its full time. Any later body bytes, keep-alive comments included, restart the clock.

There are two limits because the two states mean different things. Before the final event, a pause may be a busy service, so I allow 60 s. After it, nothing of use is still to come, and 2 s is enough for the response to end normally so that the connection can stay open for reuse. A done event with empty text, as for a silent recording, also counts as finished.

Take a stream that delivers a delta with "Good " and then nothing. Under the present lines `on_progress` returns 0 on every call until the request limit ends the transfer, and the outcome is a time-out. Under the new lines the first call more than 60 s after those bytes sets `stalled` and returns 1, `perform` throws `StreamStalled`, and `transcribe` sends the recording again with `stream` set to false.

Now take a stream that delivers a done event with "Good morning." and then leaves the connection open. Today that ends as a time-out with the text discarded. With the change, the first progress call more than 2 s after the last bytes stops the transfer with `stalled` left false. `perform` sees that `finished()` is true, reads the status, which is a 2xx code because a stream is only set up for one, and returns the body as an ordinary response. If the connection breaks after the done event instead, the same condition accepts the answer without any wait.

A stall should not go through the ordinary retries. Another attempt inside `send` would use the same body and stream again, so a proxy that chokes on event streams could cost a minute per attempt. `transcribe` already has a loop that drops streaming when the service refuses the `stream` field, and that is the right place for this fallback too. It needs to tell a stall from other failures, so I derive `StreamStalled` from `ApiError` with the time-out text and kind. Its handler must stand before the `ApiError` one, since the first matching handler wins.

One recording is not the whole story. A long take is probably sent in several segments, and if each one streamed and stalled, each would lose a minute. After a stall the client therefore does not stream for ten minutes. I prefer a pause to a permanent switch, because a single bad connection should not cost the user live text for the rest of the session. Requests can come from several threads, so the end of the pause sits behind a mutex. A caller will notice that `on_text` is not called during the pause, though the returned text is still complete.

Cancellation keeps its priority. `on_progress` checks it first, so a cancelled request is never marked as stalled. If a flag is raised just after a stall was detected, `transcribe` loops into a new `send`, which checks for cancellation before its first attempt. If a finished stream is cancelled while it lingers, `perform` returns the response, and the check that `send` makes after every attempt still ends the request.

Two details need care. `last_bytes` is set after `show_streamed_text`, not before, because `on_text` runs on the transfer's thread and a slow callback must not count as silence by the service. The size limit must also still win, so a finished stream is accepted only when `too_large` is false. A body that overruns the limit after the done event keeps failing with the message it gives today.

Tests against a local fake server should pin down three things. A done event followed by an open connection returns the text within a few seconds and with one request. A done event followed by a dropped connection does the same. A stream that opens with only a comment and then pauses for a few seconds is still waited for. The mid-text stall is costlier to cover, since the limit is a constant and such a test takes a minute; it should check that the second request carries no `stream` field and that the next transcription does not stream either.

@@ -38,6 +38,13 @@
 constexpr std::size_t kMaxResponseBytes = 64u * 1024u * 1024u;
 // A warm-up that gets no answer in this time would not have helped anyway.
 constexpr std::chrono::milliseconds kWarmUpTimeout{10'000};
+// A streamed transcript that has begun and then says nothing for this long has stalled. Before its first
+// words the service may think for minutes, so only the request's own limit applies then.
+constexpr std::chrono::milliseconds kStreamStallLimit{60'000};
+// How long a finished stream may take to end its response, which keeps the connection open for reuse.
+constexpr std::chrono::milliseconds kFinishedStreamLinger{2'000};
+// How long a client goes without streaming after a stall.
+constexpr std::chrono::minutes kStreamPause{10};
 // Idle handles kept for reuse: enough for the parallel runs a user can start by hand.
 constexpr std::size_t kMaxIdleHandles = 4;
 
@@ -109,6 +116,30 @@
     const auto type = headers.find("content-type");
     return type != headers.end() && type->second.rfind("text/event-stream", 0) == 0;
 }
+
+// A streamed answer went silent in the middle of its text; asking without streaming can still succeed.
+class StreamStalled : public ApiError {
+  public:
+    StreamStalled() : ApiError("Request timed out.", std::string(), Kind::timeout) {}
+};
+
+// Keeps a client from streaming for a while after a stall: a long take is sent in segments, and each of
+// them would wait for its own stall otherwise.
+class StreamPause {
+  public:
+    bool active() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::steady_clock::now() < until_;
+    }
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        until_ = std::chrono::steady_clock::now() + kStreamPause;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::min();
+};
 
 struct Transfer {
     CURL* handle = nullptr;
@@ -120,14 +151,33 @@
     // A streamed answer's text so far goes here as it grows; the whole body is still parsed at the end.
     const std::function<void(const std::string&)>* on_text = nullptr;
     std::optional<TranscriptStream> stream;
+    // When the latest bytes of the body had been dealt with.
+    std::chrono::steady_clock::time_point last_bytes;
+    // Set when the transfer was stopped because its stream went silent before the end of the text.
+    bool stalled = false;
 
     bool cancelled() const {
         return (cancel && cancel->load()) || (request_cancel && request_cancel->load());
     }
-};
-
+
+    // Whether the whole transcript has been streamed, however the connection ends after it.
+    bool finished() const { return stream && stream->done(); }
+
+    // Whether a stream that has begun its text, or finished it, has been silent for longer than it may.
+    bool quiet_too_long() const {
+        if (!stream || (!stream->done() && stream->text().empty())) return false;
+        const auto quiet = std::chrono::steady_clock::now() - last_bytes;
+        return quiet > (finished() ? kFinishedStreamLinger : kStreamStallLimit);
+    }
+};
+
+// libcurl calls this about once a second even while nothing arrives, so it also notices a silent stream.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Transfer*>(user)->cancelled() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->cancelled()) return 1;
+    if (!transfer->quiet_too_long()) return 0;
+    transfer->stalled = !transfer->finished();
+    return 1;
 }
 
 // Only a 2xx answer that streams shows its text early: an error body is read whole.
@@ -154,6 +204,8 @@
     }
     transfer->body.append(data, bytes);
     show_streamed_text(*transfer, data, bytes);
+    // Only now: the time on_text takes is not the service's silence.
+    transfer->last_bytes = std::chrono::steady_clock::now();
     return bytes;
 }
 
@@ -186,10 +238,18 @@
     }
 
     std::string transcribe(const TranscriptionRequest& request) override {
-        bool stream = request.on_text && transcription_streams(request.model);
+        bool stream =
+            request.on_text && transcription_streams(request.model) && !stream_pause_.active();
         for (;;) {
             try {
                 return transcribe(request, stream);
+            } catch (const StreamStalled&) {
+                stream_pause_.start();
+                stream = false;
+                std::fprintf(stderr,
+                             "OpenAI transcription model %s stopped in the middle of a streamed answer; "
+                             "asking again without stream\n",
+                             request.model.c_str());
             } catch (const ApiError& e) {
                 if (!stream || e.status() != 400 || e.param() != "stream") throw;
                 stream = false;
@@ -344,6 +404,7 @@
     };
 
     // Sends one request with retries and returns its 2xx answer; every other outcome throws ApiError.
+    // A stalled stream is not retried here, where it would be streamed again: it throws StreamStalled.
     template <typename SetBody>
     AttemptOutcome send(const std::string& path, const SetBody& set_body, const Extras& extras = {}) {
         auto lease = pool_.borrow();
@@ -447,7 +508,9 @@
         curl.easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
 
         AttemptOutcome outcome;
-        if (result == CURLE_OK) {
+        // A transcript that was streamed to its end is a full answer, even when the connection then hung or
+        // broke.
+        if (result == CURLE_OK || (transfer.finished() && !transfer.too_large)) {
             outcome.kind = AttemptOutcome::Kind::response;
             curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
             outcome.headers = std::move(transfer.headers);
@@ -456,6 +519,7 @@
             return outcome;
         }
         if (transfer.too_large) throw ApiError("The service's response is too large.");
+        if (transfer.stalled) throw StreamStalled();
         outcome.kind = result == CURLE_OPERATION_TIMEDOUT ? AttemptOutcome::Kind::timeout
                                                           : AttemptOutcome::Kind::connection_error;
         // Stopped by the cancel flag: no connection problem to report; the caller ends the request.
@@ -473,6 +537,7 @@
     const std::string no_proxy_;
     const std::shared_ptr<ChatDialects> dialects_;
     HandlePool pool_;
+    StreamPause stream_pause_;
 };
 
 }  // namespace
